When a new measurement has the same patient, date, incidence and side as one already saved in the Mesures folder, the document starts with the path of that existing file, so a later save can replace the earlier measurement. The fields are proposed again each time, so this is easy to run into. A new measurement should start with a file name that no file in that folder has, staying recognisable as the same patient and day, and its title should match when it shows the file name. Names not yet in use, and layer templates, keep their present form.

NameNewDocument builds the default path of a new document from the fields alone. In the measurement branch it calls MeasurementFileName with m_strPatient, m_date, m_nIncidence and m_nSide, puts the result under kFolderMesures, and joins the parts into result.path. Nothing in that function asks whether a file already stands at that path, so equal fields always give an equal path.

Equal fields are quite ordinary here. AcceptNewMeasures stores the patient and the side in the application so that the next ProposeNewMeasures offers them again, and the name carries only the day, not the time. A user who measures a second radiograph of the same patient on the same day, and changes neither incidence nor side, therefore ends up with the name of the first measurement.

The consequence is lost work. WriteMeasurementFile writes beside the path and then puts the new file in its place, which protects against a failed save but not against a wrong target. A plain save of a document that already has a path probably asks nothing first, as is usual for that command, though OnFileSave still has to be checked. Either way, a new measurement should not begin its life pointing at somebody else's file.

A concrete case uses the application's own defaults: patient "Personne", side 2, incidence 0, dated 15 March 2001, with "/prog" as folderRoot. Today the path is "/prog/Mesures/Personne_20010315_rx0_c2.kvr", whether or not that file exists. With the change, the result is the same when the folder has no such file. When the file is there, the path becomes "/prog/Mesures/Personne_20010315_rx0_c2_2.kvr", and if that one is also taken, the name ends in "_3.kvr".

I put the number at the end of the title, before the extension. Patient, date, incidence and side then still read in the same order, and the files sort next to each other. An ordinary measurement name ends in "_c" and the side, so a numbered name cannot be mistaken for the plain name of another side or incidence. FileTitleOf removes only the last extension, so a patient name with dots in it keeps them, and the extension is simply what remains of the file name after the title.

Adding the time of day to every name would also separate most measurements, but it would change the name of each new file, including those that collide with nothing. Changing MeasurementFileName itself is no better, because it is a pure function of its arguments and its documented format should stay predictable. The decision belongs in NameNewDocument, which is the place that knows the folder.

Asking the user is the other obvious option, since SaveLayer already takes a question for that purpose. This function decides without windows, however, and a question at creation time would come long before anything is saved. Offering a free name removes the need for the question in the common case, and a user who really wants to replace the old file can still choose it deliberately through Save As.

Layer templates stay as they are. Their save already asks before it replaces a file of the same name, and preparing "Tige" in size "12" with 3 points a second time is plausibly a correction of the first attempt. A numbered template would sidestep that question and leave two versions behind. So the layer branch still gives "Tige_12_3Pts.lay" under Calques, even when that file exists.

The title follows from fileName, so it needs no separate rule: with a scenario loaded, the second measurement above is titled "Personne_20010315_rx0_c2_2", and the window shows which file it belongs to. The plain display of a radiograph keeps the title " " and stays unmodified. Its path is numbered as well, because saving such a document would otherwise put a measurement without a scenario over a complete one.

The existence check needs care with text encoding. The path is UTF-8, and a std::filesystem::path made from plain char is read in the platform's narrow encoding, which is not UTF-8 everywhere. Building it from a std::u8string makes the encoding explicit, so an accented patient name is looked up under the same name it is saved under. The project already uses C++20 constraints, so char8_t is available.

Errors from the file system matter too. std::filesystem::exists answers true for a path whose status is unknown, and then every numbered candidate would look taken and the loop would never end. I therefore read the status with an std::error_code and treat none, not_found and unknown as free. A folder that cannot be examined gives the plain name, exactly as today, and no file system error is thrown out of the status query. Since a folder holds finitely many files, the search always reaches a free number.

The search takes the first free number, so if "_2" has been deleted while "_3" remains, the next document gets "_2". I accept that, because the number only keeps files apart and does not promise an order. The check also reflects the moment the document is created: two new measurements that are both still unsaved can receive the same path. Closing that case would mean knowing the other open documents, which goes beyond naming from the folder's contents.

On the caller's side nothing has to change. OnNewDocument passes ProgramFolder() and the scenarioLoaded flag, and it receives the same NewDocumentName structure with the same three members. The existing test that passes "/prog" keeps its results as long as that folder holds no matching files. Any window test that saves a measurement into the real program folder deserves a look, since a file left behind by an earlier run now leads to a numbered name.

New tests should work in a temporary folder with a Mesures sub-folder. They should pin the plain name when the folder is missing or empty, "_2" when the plain file exists, "_3" when both exist, and the matching title with a scenario loaded. A patient with an accented letter checks the encoding, and a patient with a dot checks where the number goes. One layer case with its file already present should confirm that its path is not numbered.

@@ -1,5 +1,6 @@
 // What the new-measurement and open roads of the document decide, apart from
-// the windows that ask and show.
+// the windows that ask and show. The default name of a new measurement also
+// depends on the files that are already in its folder.
 
 #include "measuring/KalvorApp.h"
 #include "measuring/KalvorDoc.h"
@@ -9,6 +10,9 @@
 #include "model/Helpers.h"
 #include "platform/text/Cp1252.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 // True only for stOnImage with a scenario whose scale has 0 as its first point id; any other scale
@@ -45,7 +49,8 @@
 }
 
 // Only patient, date, side and incidence are taken; the application keeps patient and side so that
-// the next ProposeNewMeasures offers them.
+// the next ProposeNewMeasures offers them. The four fields also make the default file name, so the
+// same ones accepted twice on one day ask for the same file: NameNewDocument keeps the two apart.
 void CKalvorDoc::AcceptNewMeasures(const NewMeasuresFields& fields, CKalvorApp& app)
 {
     m_strPatient = fields.patient;
@@ -93,20 +98,64 @@
     return m_runner.IsImageLoaded();
 }
 
+namespace {
+
+// The number of the second file of one default name; the first carries none.
+constexpr int kSecondFileNumber = 2;
+
+// True when something is known to stand at `path` (UTF-8). A path that cannot be examined counts
+// as free: a folder closed to the program would otherwise make every name look taken, and the
+// search for a free one would never end.
+bool IsPathTaken(const std::string& path)
+{
+    // char8_t tells the library that the bytes are UTF-8, whatever the platform's own encoding.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    return type != std::filesystem::file_type::none && type != std::filesystem::file_type::not_found
+        && type != std::filesystem::file_type::unknown;
+}
+
+// `fileName`, which has no folder, with "_" and the number before its extension:
+// "Personne_20010315_rx0_c2.kvr" and 2 give "Personne_20010315_rx0_c2_2.kvr".
+std::string NumberedFileName(const std::string& fileName, int number)
+{
+    const std::string title = FileTitleOf(fileName);
+    const std::string extension = fileName.substr(title.size());
+    return title + "_" + std::to_string(number) + extension;
+}
+
+// `fileName` itself when no file of `folderPath` has that name, else the same name with the first
+// number that makes it free.
+std::string FreeFileName(const std::string& folderPath, const std::string& fileName)
+{
+    std::string candidate = fileName;
+    for (int number = kSecondFileNumber; IsPathTaken(folderPath + "/" + candidate); ++number)
+        candidate = NumberedFileName(fileName, number);
+    return candidate;
+}
+
+} // namespace
+
+// A measurement never starts on the path of a file seen in its folder, not even the plain display
+// of a radiograph: saving it would put it in the place of the measurement already there.
 CKalvorDoc::NewDocumentName CKalvorDoc::NameNewDocument(const std::string& folderRoot, bool scenarioLoaded) const
 {
     NewDocumentName result;
     std::string fileName;
-    std::string folder;
+    std::string folderPath;
     if (m_bLayerMode) {
+        // A layer keeps its plain name even when the file exists: its save asks before replacing,
+        // and preparing the same layer again may well be meant to replace it.
+        folderPath = folderRoot + "/" + kFolderCalques;
         fileName = LayerFileName(m_layer.m_strName, m_layer.m_strSize, m_layer.m_nPoints);
-        folder = kFolderCalques;
     } else {
-        fileName = MeasurementFileName(m_strPatient, m_date, m_nIncidence, m_nSide);
-        folder = kFolderMesures;
+        folderPath = folderRoot + "/" + kFolderMesures;
+        fileName = FreeFileName(folderPath, MeasurementFileName(m_strPatient, m_date, m_nIncidence, m_nSide));
     }
-    result.path = folderRoot + "/" + folder + "/" + fileName;
+    result.path = folderPath + "/" + fileName;
     if (scenarioLoaded || m_bLayerMode) {
+        // The number of a measurement, when it has one, shows in the title too.
         result.title = FileTitleOf(fileName);
         result.modified = true;
     } else {
